The menu tests look only at the entry that a state change is meant for. A call that also greys or checks another entry passes unnoticed, and the check for an unknown command code reads the trace but never confirms that the menus stay as they were. Make the tests confirm that setting an entry by its code changes that entry alone, for each coded entry of the main menu. Also cover that a new text or id keeps an entry's grey and check marks, and that greying whole menus leaves their entries untouched. Existing checks stay.

The state checks in the shared pop-up test each read one position. After `SetItemEnabled` on "endt" with false, the test asks whether position 0 of `gameInB` has the `Grayed` bit, and after the call with true it asks whether that bit is gone. That proves the call reached End Turn. It says nothing about the other entries of the same pop-up, or about the other menus.

This matters because the pop-ups are shared. The bars of both windows and the main bar hold the same `zMenu` objects, so a stray state set through one window shows up in every window. A lookup that matches too much, or a native call with a wrong position next to a right one, is the kind of fault that a single-position check cannot catch.

The unknown-code section has a clearer gap. Its comment promises that a code no item carries changes nothing and leaves a trace, but the only assertion there compares the trace text. If `SetItemEnabled` with "xyzw" wrote the warning and then greyed some entry anyway, the test would still pass. The first half of that comment is never checked.

I want one way to see a whole menu at once and compare it with an earlier view. The window system already offers what is needed: `WsGetMenuItemCount`, `WsGetMenuItemId`, `WsGetMenuState` and the `NativeText` helper. `PopupRows` turns each entry into a string holding its id, the words grey, checked or separator where they apply, and its text. `MainBarRows` joins those rows for the menus of the main bar, which are the very objects the window bars share.

I choose strings over a small struct with its own comparison. gtest prints a vector of strings readably without further help, and an expected value such as "122 grey &End Turn" explains itself in the test. The rows keep only the grey, check and separator bits. Leaving out `Disabled` is deliberate, because the tests should not depend on whether the window system sets that bit together with `Grayed`.

Comparing two full lists would be correct but awkward when one row is supposed to change, since the expected list would have to be a patched copy. `ChangedRows` answers just the rows that differ from the earlier ones, so the expectation is a list of one row. If the number of entries changes, it answers a single row with both counts, because comparing by position makes no sense then and a lost entry must not look like an empty difference.

Take End Turn as an example. Suppose `SetItemEnabled` on "endt" greyed Autoscroll as well. The present check reads position 0, finds it grey and passes. With the new check, `ChangedRows` answers "122 grey &End Turn" and "131 grey &Autoscroll", which is not equal to the one expected row, and the failure message names the second victim.

For the unknown code, suppose the call for "xyzw" greyed Exit after writing its warning. The trace comparison still succeeds today. The new comparison of `MainBarRows` with the earlier rows fails, because one row reads "113 grey E&xit" instead of "113 E&xit". I also send "xyzw" through `SetItemChecked` and `UncheckItem` there, so that the checking calls face the same promise as the greying calls.

The shared test needs a known starting point. I take the rows once near the top and reuse them after the unknown codes and after the first window is deleted. Autoscroll ends that section unchecked, so if the resource gave it a check mark at the start, the later comparisons would fail for a reason unrelated to the calls. Unchecking it before taking the rows removes that dependency. By the time window `a` is gone, End Turn is enabled again and Autoscroll is unchecked, so the rows must equal the first ones.

Checking two hand-picked codes is still thin, so a separate test walks the `kMainMenu` table. Separators use up an id but have no code, so the loop counts them and moves on. For each coded entry it first enables and unchecks the entry, because Cut, Copy, Paste and Delete probably start grey, and then takes the rows. It disables, checks, enables and unchecks in turn. For Autoscroll the steps give "131 grey &Autoscroll", "131 grey checked &Autoscroll", "131 checked &Autoscroll" and finally the starting rows, which also shows that the two states do not disturb each other.

`zMenuItem::SetText` and `AssignId` both promise to keep the grey and check states, and that promise belongs with these checks. A private pop-up with two entries is enough. The second entry is greyed and checked, then takes over the text of the first, so its row goes from "150 grey checked Second" to "150 grey checked First". After `AssignId` it reads "151 grey checked First", and `gNextMenuItemId` stands at 152. I fetch the text with `GetText` from the first entry, so no new way of building a `zString` is needed. The literal ids rely on the main menu having used the ids up to 148, as it probably does after the fixture's start.

Greying a menu is a different operation from greying its entries, and the two are easily confused. `DisableMenu` sets the flag of one menu, and the entry in the owning bar follows. The test therefore checks the flag and the native entry of Edit, and then that the rows of the pop-ups are unchanged. It calls `EnableMenu` first, because a menu's flag may be off right after the start, and `Disable` acts only when the flag differs. The same holds for `DisableAllMenus` and `EnableAllMenus`, which get a loop over the menus.

The application test greys "quit" as preparation for `EnableQuitCommand`. Comparing the rows there costs little and confirms that the main bar's own call changes just "113 grey E&xit". I take the rows immediately before that call, so whatever the earlier window activations do has no influence on the result.

Every existing assertion stays where it is, because the position checks still prove that the change is seen through the other window's native bar, which the rows do not show. The new expectations follow from what the menu headers promise. The remaining risk is a window that sets item states of its own while it is being deleted, and `FullMenuWindow` probably does nothing of the kind. The opening comment gains a mention of item states, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // Menus: the main menu built from the program's menu resource (titles, tags, items, ids, codes), window bars that
-// share its pop-ups, the window's style and strip following its menus, menu commands and their dispatch, the
-// application's menu slots and the failures of a missing or damaged resource.
+// share its pop-ups, item states that change one entry at a time, the window's style and strip following its menus,
+// menu commands and their dispatch, the application's menu slots and the failures of a missing or damaged resource.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,48 @@
     char buffer[256] = {};
     WsGetMenuString(menu, position, buffer, int(sizeof buffer));
     return buffer;
+}
+
+using Rows = std::vector<std::string>;
+
+// One row per entry of a pop-up as the window system holds it: id, states and text ("122 grey &End Turn").
+Rows PopupRows(WsMenu popup)
+{
+    Rows rows;
+    const int count = WsGetMenuItemCount(popup);
+    for (int p = 0; p < count; ++p) {
+        const uint32_t state = WsGetMenuState(popup, p);
+        std::string row = std::to_string(WsGetMenuItemId(popup, p));
+        if ((state & WsMenuFlag::Grayed) != 0) row += " grey";
+        if ((state & WsMenuFlag::Checked) != 0) row += " checked";
+        if ((state & WsMenuFlag::Separator) != 0) row += " separator";
+        rows.push_back(row + " " + NativeText(popup, p));
+    }
+    return rows;
+}
+
+// The rows of the main bar's pop-ups, in bar order.
+Rows MainBarRows()
+{
+    Rows rows;
+    for (int m = 1; m <= gMainMenuBar->MenuCount(); ++m) {
+        const Rows part = PopupRows(gMainMenuBar->MenuAt(int16_t(m))->NativeHandle());
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+}
+
+// The rows of `now` that differ from those of `before`; entries that came or went give one row with both counts.
+Rows ChangedRows(const Rows& before, const Rows& now)
+{
+    Rows changed;
+    if (before.size() != now.size()) {
+        changed.push_back(std::to_string(before.size()) + " rows became " + std::to_string(now.size()));
+        return changed;
+    }
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changed.push_back(now[i]);
+    return changed;
 }
 
 // A window without menus.
@@ -186,12 +228,18 @@
     const WsMenu gameInB = WsGetSubMenu(barB, 2);
     EXPECT_EQ(gameInB, gMainMenuBar->MenuAt(3)->NativeHandle());
 
-    // End Turn greyed through one window's bar is grey in the other's.
+    // The rows to compare with, Autoscroll without its check mark.
+    b->MenuBar()->UncheckItem(MenuCode("auto"));
+    const Rows before = MainBarRows();
+
+    // End Turn greyed through one window's bar is grey in the other's, and no other entry changes.
     a->MenuBar()->SetItemEnabled(MenuCode("endt"), false);
+    EXPECT_EQ(ChangedRows(before, MainBarRows()), Rows{"122 grey &End Turn"});
     EXPECT_NE(WsGetMenuState(gameInB, 0) & WsMenuFlag::Grayed, 0u);
     a->MenuBar()->SetItemEnabled(MenuCode("endt"), true);
     EXPECT_EQ(WsGetMenuState(gameInB, 0) & WsMenuFlag::Grayed, 0u);
     b->MenuBar()->SetItemChecked(MenuCode("auto"), true);
+    EXPECT_EQ(ChangedRows(before, MainBarRows()), Rows{"131 checked &Autoscroll"});
     EXPECT_NE(WsGetMenuState(WsGetSubMenu(barA, 2), 9) & WsMenuFlag::Checked, 0u);
     b->MenuBar()->UncheckItem(MenuCode("auto"));
     EXPECT_EQ(WsGetMenuState(WsGetSubMenu(barA, 2), 9) & WsMenuFlag::Checked, 0u);
@@ -201,6 +249,9 @@
     a->MenuBar()->SetItemEnabled(MenuCode("xyzw"), false);
     a->MenuBar()->DisableItem(MenuCode("xyzw"));
     EXPECT_EQ(trace.Text(), "Warning tag not found xyzw\nWarning tag not found xyzw\n");
+    a->MenuBar()->SetItemChecked(MenuCode("xyzw"), true);
+    a->MenuBar()->UncheckItem(MenuCode("xyzw"));
+    EXPECT_EQ(MainBarRows(), before);
 
     // Taking one window's bar off, or deleting the window, leaves the shared pop-ups to everyone else.
     a->MenuBar()->Remove();
@@ -209,9 +260,80 @@
     delete a;
     EXPECT_TRUE(WsIsMenu(gameInB));
     EXPECT_EQ(WsGetMenuItemCount(gameInB), 11);
+    EXPECT_EQ(MainBarRows(), before);
     EXPECT_EQ(WsGetMenu(b->Handle()), barB);
     b->MenuBar()->SetItemEnabled(MenuCode("endt"), false);
     EXPECT_NE(WsGetMenuState(gameInB, 0) & WsMenuFlag::Grayed, 0u);
+}
+
+TEST_F(MenuTest, EachCodeOfTheMainMenuSetsItsOwnEntryOnly)
+{
+    auto* window = new FullMenuWindow(zRect(0, 0, 400, 300));
+    window->Open();
+    zMenuBar* bar = window->MenuBar();
+    uint32_t nextId = kFirstMenuItemId;
+    for (const auto& [title, entries] : kMainMenu) {
+        for (const Entry& e : entries) {
+            const std::string id = std::to_string(nextId++);
+            if (e.text == nullptr) continue;   // a separator uses up an id and has no code
+            SCOPED_TRACE(std::string(title) + " " + e.text);
+            const zCommandCode code = MenuCode(e.code);
+            bar->SetItemEnabled(code, true);
+            bar->SetItemChecked(code, false);
+            const Rows before = MainBarRows();
+            bar->DisableItem(code);
+            EXPECT_EQ(ChangedRows(before, MainBarRows()), Rows{id + " grey " + e.text});
+            bar->SetItemChecked(code, true);
+            EXPECT_EQ(ChangedRows(before, MainBarRows()), Rows{id + " grey checked " + e.text});
+            bar->SetItemEnabled(code, true);
+            EXPECT_EQ(ChangedRows(before, MainBarRows()), Rows{id + " checked " + e.text});
+            bar->SetItemChecked(code, false);
+            EXPECT_EQ(MainBarRows(), before);
+        }
+    }
+}
+
+TEST_F(MenuTest, ANewTextOrIdKeepsAnItemsStates)
+{
+    const WsMenu popup = WsCreateMenu();
+    WsAppendMenu(popup, WsMenuFlag::Enabled, 0, "First#frst");
+    WsAppendMenu(popup, WsMenuFlag::Enabled, 0, "Second#scnd");
+    zMenu menu(popup, nullptr);
+    zMenuItem* first = menu.ItemAtPosition(1);
+    zMenuItem* second = menu.ItemAtPosition(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->Disable();
+    second->Check();
+    EXPECT_EQ(PopupRows(popup), (Rows{"149 First", "150 grey checked Second"}));
+    zString text;
+    first->GetText(text);
+    second->SetText(text);
+    EXPECT_EQ(PopupRows(popup), (Rows{"149 First", "150 grey checked First"}));
+    EXPECT_EQ(second->Code().CodeOf(), MakeCodeWord("scnd"));
+    second->AssignId();
+    EXPECT_EQ(second->Id(), 151u);
+    EXPECT_EQ(gNextMenuItemId, 152u);
+    EXPECT_EQ(PopupRows(popup), (Rows{"149 First", "151 grey checked First"}));
+    WsDestroyMenu(popup);
+}
+
+TEST_F(MenuTest, GreyingMenusLeavesTheirItemsAsTheyStand)
+{
+    const Rows before = MainBarRows();
+    const zCommandCode edit = MenuCode("edit");
+    gMainMenuBar->EnableMenu(edit);
+    EXPECT_TRUE(gMainMenuBar->MenuAt(2)->IsEnabled());
+    gMainMenuBar->DisableMenu(edit);
+    EXPECT_FALSE(gMainMenuBar->MenuAt(2)->IsEnabled());
+    EXPECT_NE(WsGetMenuState(gMainMenuBar->NativeHandle(), 1) & WsMenuFlag::Grayed, 0u);
+    EXPECT_EQ(MainBarRows(), before);
+    gMainMenuBar->DisableAllMenus();
+    for (int m = 1; m <= 4; ++m) EXPECT_FALSE(gMainMenuBar->MenuAt(int16_t(m))->IsEnabled()) << m;
+    EXPECT_EQ(MainBarRows(), before);
+    gMainMenuBar->EnableAllMenus();
+    for (int m = 1; m <= 4; ++m) EXPECT_TRUE(gMainMenuBar->MenuAt(int16_t(m))->IsEnabled()) << m;
+    EXPECT_EQ(MainBarRows(), before);
 }
 
 TEST_F(MenuTest, TheWindowsStyleAndStripFollowItsMenus)
@@ -318,7 +440,9 @@
 
     // "quit" is the application's; EnableQuitCommand acts only while no window is active.
     ASSERT_NE(app->Find(MenuCode("quit"), static_cast<zApplication*>(app)), nullptr);
+    const Rows beforeQuit = MainBarRows();
     gMainMenuBar->SetItemEnabled(MenuCode("quit"), false);
+    EXPECT_EQ(ChangedRows(beforeQuit, MainBarRows()), Rows{"113 grey E&xit"});
     gActiveWindow = window;
     app->EnableQuitCommand();
     EXPECT_NE(WsGetMenuState(gMainMenuBar->MenuAt(1)->NativeHandle(), 13) & WsMenuFlag::Grayed, 0u);
